The setting readers and writers repeat rules that should be stated once. The flag reader looks up the default and reads the text just as the text reader does. The flag, number and text writers each write to the main settings file themselves. The key search tests the caller's names for null again on every row, and the case folding of a key sits in a helper with a single user. Please simplify this so that a rule about reading or writing a setting's text has one home. Results, defaults and written texts must stay exactly as they are.

The readers ending in In follow a common pattern: find the default through DefaultOf, then ask the profile functions for the value. SettingFlagIn and SettingTextIn go further than sharing a pattern, because both make the identical call to IniGetString with section, key, the default and file. The flag reader only passes the result to IniFlagIsOn afterwards. A flag is therefore a text with an interpretation, but the code does not say so, and a later change to how text is read would have to be made twice.

The writers have the same shape. SkrivSettingFlag, SkrivSettingInt and SkrivSettingText all call IniWriteString with gIniFil, and they differ only in how they produce the text. The first chooses between "ja" and "nej", the second uses std::to_string, and the third takes what the caller gives and turns null into an empty text. The first two can hand their finished text to the third.

I build on SettingTextIn and SkrivSettingText instead of adding private helpers for the same two calls. Both functions already exist, are declared in the header and do precisely what the other forms need. Another layer under them would be one more name to learn without removing anything further. I also place each of them ahead of the functions that use it, so the base form is read first. The header declares them all, so this order is for the reader and not for the compiler.

SettingIntIn keeps its own lookup. It is tempting to read the text and pass it to std::atoi, but that gives other results. IniGetInt returns the default when the value has no leading number, whereas std::atoi returns 0. With a default of "60" and a file value of "abc", the present code gives 60 and the shortcut would give 0. A short comment records this, so that nobody later finishes the simplification in the wrong way.

DeleteSetting also stays as it is. It has to pass a null value to IniWriteString, because null is what removes the key, while SkrivSettingText deliberately replaces null with an empty text. Sending the deletion through the text writer would leave an empty value in the file instead of removing the key. The existing comment about null explains exactly this difference, and it moves along with the function.

In FindSettingKey the awkward part is Same. It tests both of its arguments for null, and it runs once or twice for every row, although the caller's section and key do not change during the search. The names in the table are string literals in the settings list, so only the caller's side can be null. One test before the loop covers that, and then EqualNoCase1252 can be called directly and Same has no purpose left.

The loop can also walk gSettingKeys itself instead of counting up to gSettingKeyCount. The array is defined earlier in the same source file, so its size is known at that point and a range-based for works. The order is still first to last, so the first row still wins if a key is listed twice. gSettingKeyCount remains for code elsewhere that iterates over the table by index.

Folded serves only IsSecretSettingKey. Its null handling and its folding loop fit in two lines at the place of use, next to the search that depends on them, so the helper can go. A null key still becomes an empty string, which contains none of the words, and the answer is still false. The word list and the substring search are not touched. In IsProtectedSettingKey the early return followed by a second return becomes a single condition with the same two operands in the same order.

Some values show that nothing moves. Take SettingFlag("menu", "untis") when the file has no such key. Today SettingFlagIn fetches the default "nej", IniGetString returns it, and IniFlagIsOn gives false. Afterwards SettingTextIn returns "nej" and IniFlagIsOn gives false again. SkrivSettingInt("ExpSkema", "startdato", 20180101) passes "20180101" to IniWriteString today, and the same text reaches it through SkrivSettingText afterwards. The temporary string from std::to_string lives until the whole call has finished, so the pointer stays valid.

For the search, FindSettingKey(nullptr, "trace") walks the whole table today, because Same rejects every row, and then returns nullptr. With the test in front it returns nullptr at once. FindSettingKey("GLOBAL", "Trace") finds the row for global and trace both before and after, since the comparison still goes through EqualNoCase1252. The reader functions depend on this as well: a null or unknown name gets no row, so DefaultOf still supplies an empty string.

No caller has to change, because every signature and every result stays the same. The one new assumption is that no row of the table has a null section or key. It holds for the settings list as it stands, and a row without a section or key would be of no use to a reader anyway. A value that has no key has its own row kind in the list and does not enter the table.

Tests should pin down the places where the forms could drift apart. A missing flag should follow its table default in both directions, and a number key holding text that is not a number should give its default instead of 0. SkrivSettingText with null should leave an empty value, while DeleteSetting should remove the key so that the default applies again. For the search, a null section and a null key should each give nullptr, and a name in other capitals should find its row. IsSecretSettingKey with a null key should give false.

@@ -37,16 +37,6 @@
 
 namespace {
 
-// A null name matches nothing, not even another null.
-bool Same(const char* a, const char* b) { return a && b && EqualNoCase1252(a, b); }
-
-std::string Folded(const char* s)
-{
-    std::string out = s ? s : "";
-    for (char& c : out) c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // Never null: an unknown key or one without a default gives "", which SettingIntIn turns into 0
 // through atoi.
 const char* DefaultOf(const char* section, const char* key)
@@ -57,48 +47,54 @@
 
 }  // namespace
 
-// Searches from the start, ignoring case, so the first row wins if a key is listed twice.
+// Searches from the start, ignoring case, so the first row wins if a key is listed twice. A null
+// section or key matches no row; the names in the table itself are never null.
 const SettingKey* FindSettingKey(const char* section, const char* key)
 {
-    for (size_t i = 0; i < gSettingKeyCount; ++i)
-        if (Same(gSettingKeys[i].Sektion, section) && Same(gSettingKeys[i].Noegle, key)) return &gSettingKeys[i];
+    if (!section || !key) return nullptr;
+    for (const SettingKey& k : gSettingKeys)
+        if (EqualNoCase1252(k.Sektion, section) && EqualNoCase1252(k.Noegle, key)) return &k;
     return nullptr;
+}
+
+// The flag reader builds on this one, so the text of a key is read in one place.
+std::string SettingTextIn(const std::string& file, const char* section, const char* key)
+{
+    return IniGetString(section, key, DefaultOf(section, key), file);
 }
 
 bool SettingFlagIn(const std::string& file, const char* section, const char* key)
 {
-    return IniFlagIsOn(IniGetString(section, key, DefaultOf(section, key), file));
+    return IniFlagIsOn(SettingTextIn(file, section, key));
 }
 
+// Does not go through SettingTextIn, because IniGetInt also gives the default when the value in
+// the file is not a number.
 int SettingIntIn(const std::string& file, const char* section, const char* key)
 {
     return IniGetInt(section, key, std::atoi(DefaultOf(section, key)), file);
-}
-
-std::string SettingTextIn(const std::string& file, const char* section, const char* key)
-{
-    return IniGetString(section, key, DefaultOf(section, key), file);
 }
 
 bool SettingFlag(const char* section, const char* key) { return SettingFlagIn(gIniFil, section, key); }
 int SettingInt(const char* section, const char* key) { return SettingIntIn(gIniFil, section, key); }
 std::string SettingText(const char* section, const char* key) { return SettingTextIn(gIniFil, section, key); }
 
-bool SkrivSettingFlag(const char* section, const char* key, bool on)
-{
-    return IniWriteString(section, key, on ? "ja" : "nej", gIniFil);
-}
-
-bool SkrivSettingInt(const char* section, const char* key, long value)
-{
-    return IniWriteString(section, key, std::to_string(value).c_str(), gIniFil);
-}
-
+// The flag and number writers only form their text and leave the writing to this one.
 bool SkrivSettingText(const char* section, const char* key, const char* value)
 {
     // Null is written as an empty text, because a null value is what DeleteSetting passes to
     // remove the key.
     return IniWriteString(section, key, value ? value : "", gIniFil);
+}
+
+bool SkrivSettingFlag(const char* section, const char* key, bool on)
+{
+    return SkrivSettingText(section, key, on ? "ja" : "nej");
+}
+
+bool SkrivSettingInt(const char* section, const char* key, long value)
+{
+    return SkrivSettingText(section, key, std::to_string(value).c_str());
 }
 
 bool DeleteSetting(const char* section, const char* key) { return IniWriteString(section, key, nullptr, gIniFil); }
@@ -108,8 +104,7 @@
     const SettingKey* k = FindSettingKey(section, key);
     // A key that is not in the table can still be protected through its name, by the word test
     // below.
-    if (k && k->Beskyttet) return true;
-    return IsSecretSettingKey(section, key);
+    return (k && k->Beskyttet) || IsSecretSettingKey(section, key);
 }
 
 // The section is ignored and a word may stand anywhere in the key: dbpwd2 matches through pwd. The
@@ -118,7 +113,8 @@
 {
     static const char* const kWords[] = {"password", "passwd", "pwd",   "kodeord", "adgangskode",
                                          "secret",   "hemmelig", "token", "vandrik"};
-    std::string k = Folded(key);
+    std::string k = key ? key : "";
+    for (char& c : k) c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
     for (const char* w : kWords)
         if (k.find(w) != std::string::npos) return true;
     return false;
